When the Tool Box lists a label's database fields, the new Database group and everything under it arrive closed. A user has to open the group, then a connection, then a table before there is a field to drag, and has to do it again whenever the group is rebuilt.

The group should arrive already open, level by level, as long as the rows this shows under it stay within 24. A level that would exceed that stays closed, so a large database does not push the rest of the toolbox out of reach. Items without children stay closed.

ShowDatabaseFields inserts a fresh Database node after Shapes, lets the view fill it through a ToolboxFieldTree, and then tells the shell that the group changed. None of these steps touches the expanded flag. A ToolboxNode starts with expanded set to false, and Insert takes only a position, a text, an image and a data value. So the group, its connections and its tables are all closed when DatabaseGroupChanged is called. The fields sit three levels below the group, which means three items have to be opened before the first field can be dragged.

The expanded flag is already the model's way of saying how a node should first appear, so I want to set it on the Database nodes too. The right moment is after FillDatabaseFieldTree, because only then is the number of children known, and before DatabaseGroupChanged, because the window probably reads the model in that call. I still have to check that the window applies expanded when it handles DatabaseGroupChanged, and not only when the whole tree is built.

The simplest solution would be to set expanded to true inside ToolboxFieldTree::AddChild for every item. I don't want that, because the builder cannot know how many items will follow. A source with many tables would then unfold completely right below Shapes and push the other groups far down. Opening only the group itself is the opposite extreme: it saves one step and leaves two. What matters is how many rows the user ends up with, so the rule should count rows.

ExpandWhileShort therefore walks the tree one level at a time. It collects the children of the current level, adds their number to a running total, and stops if the total exceeds the limit. Otherwise it opens the current level and moves on to the children. A level is opened as a whole or not at all, so two tables of the same label are treated alike, whichever comes first. The limit is kDatabaseRowLimit, 24 rows, not counting the group's own row. The number is a judgement about what stays easy to scan, and as a named constant it is easy to change.

Take a label with one connection, one table and five fields. At present all seven items under Database exist, but the group, the connection and the table have expanded false, so only the group's row shows. With the new rule the totals are 1, 2 and 7, all within 24, so the group, the connection and the table end up open and the five fields show at once. Now take one connection with three tables and 40 fields between them. The totals are 1, 4 and 44. The group and the connection open, the walk stops at 44, and the three tables stay closed but are in view.

A few edge cases follow from the same loop. A label without links gives a group without children. The total stays 0, expanded is set to false because children is empty, and the loop ends with an empty next level. A table without fields stays closed beside an open one for the same reason. A total of exactly 24 still opens, since the comparison is greater-than. If the connections alone number more than 24, even the group stays closed, as it is today.

Each rebuild creates new nodes, so the rule is applied afresh each time, and a group the user had closed can come back open after a rebuild. That replaces today's behaviour of always coming back closed. The interface says that force 0 leaves the view already shown as it is, so simply returning to the same label should not reopen anything. Texts, images, data values and the order of the nodes are untouched, and a field's drag text is built from its data value, so drags carry what they carry now.

A test should pin the flags after ShowDatabaseFields for a small link, where the group, connection and table are open, and for one whose fields exceed the limit, where only the tables are closed. The boundary deserves its own case with 24 and 25 rows, and a label without links should leave the group closed. It is also worth asserting that the flags are already set when the shell receives DatabaseGroupChanged, because that order is what makes them useful.

@@ -2,13 +2,15 @@
  * Builds the toolbox tree of draggable label items and turns a selected node into the text payload
  * of a drag. OnInitialUpdate fills the fixed groups from the tables below and from the symbology
  * table, then registers the view with the application globals; ShowDatabaseFields later adds or
- * replaces the Database group for a label view. The root node owns the whole tree, and the group
- * members are plain pointers into it, so they must be reset or replaced when their nodes go. The
- * tree is held as data, and the optional shell is told when to display changes.
+ * replaces the Database group for a label view, opened as deep as it stays short. The root node
+ * owns the whole tree, and the group members are plain pointers into it, so they must be reset or
+ * replaced when their nodes go. The tree is held as data, and the optional shell is told when to
+ * display changes.
  */
 #include "app/toolbox_tree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/main_frame.h"
@@ -26,6 +28,10 @@
 // One past the last symbology id, so a node carrying this value can't be mistaken for one of the
 // ids 0 to kSymbologyCount - 1.
 constexpr int32_t kShapeData = kSymbologyCount;
+
+// The most rows that a new Database group shows below its own row. A level that would exceed this
+// stays closed, so that a large database leaves the groups after it within reach.
+constexpr size_t kDatabaseRowLimit = 24;
 
 // The label's database fields as nodes of the tree's "Database" group.
 class ToolboxFieldTree : public IFieldTreeBuilder {
@@ -87,6 +93,22 @@
 
 ToolboxNode* AddGroup(ToolboxNode& parent, uint32_t string) {
   return parent.Add(LoadProgramString(string), imageGroup, -1);
+}
+
+// Opens the group level by level while the rows shown below it number at most rowLimit. A level is
+// opened as a whole or not at all, and an item without children stays closed.
+void ExpandWhileShort(ToolboxNode& group, size_t rowLimit) {
+  std::vector<ToolboxNode*> level{&group};
+  size_t rows = 0;
+  while (!level.empty()) {
+    std::vector<ToolboxNode*> next;
+    for (ToolboxNode* node : level)
+      for (const auto& child : node->children) next.push_back(child.get());
+    rows += next.size();
+    if (rows > rowLimit) return;
+    for (ToolboxNode* node : level) node->expanded = !node->children.empty();
+    level = std::move(next);
+  }
 }
 
 void AddRows(ToolboxNode& group, std::span<const ItemRow> rows) {
@@ -201,6 +223,8 @@
   m_database = m_root.Insert(afterShapes, LoadProgramString(kDatabaseString), imageGroup, -1);
   ToolboxFieldTree fields;
   view->FillDatabaseFieldTree(&fields, m_database, force);
+  // Once the rows can be counted, and before the shell reads the new group.
+  ExpandWhileShort(*m_database, kDatabaseRowLimit);
   if (m_shell) m_shell->DatabaseGroupChanged();
   Refresh(0);
 }
